Simplify the angular search benchmark without changing what it measures. The fast search and the plain reference search are meant to be timed the same way, yet each registration spells out its own copy of the unit, clock and iteration settings, so the two can drift apart and stop being comparable. The code that builds a generated city is also buried inside the cache lookup, and the mean reach is summed by hand between the timed loop and the counters. State each of these once and separately. Benchmark names, arguments, timing settings and counters must stay as they are.

This benchmark compares two implementations, so the most important property of its registrations is that both are timed under the same conditions. Today that holds only because two chains happen to end with the same three calls: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(1)`. Nothing ties them together. If someone raises the iteration count on the fast search and overlooks the reference, both still compile and run, and the figures are quietly gathered under different rules.

Two smaller things make the rest harder to read than it needs to be. `segmentMap` does two jobs: it looks up a size in a static map, and inside the miss branch it generates lines, finds crossings, cuts segments and moves the graph out of a named `SegmentMap`. In `angular`, the loop that adds up `nodeCount` sits between the timed loop and the counters, although it belongs to just one counter, `meanReachLargestRadius`, which is only assigned three statements later.

For the timing settings I use the library's own hook, `Apply`, which hands the benchmark being registered to a callable. A single `timeOneSearch` then holds the unit, the clock and the iteration count, and both chains end by applying it. A macro that registers a whole benchmark would also remove the repetition, but it would hide the names and argument lists, which are precisely where the two registrations differ and what a reader wants to see. Those stay written out in each chain.

I make `timeOneSearch` a captureless lambda with an `auto*` parameter. The type of a registered benchmark belongs to the library's internal namespace in many releases, and I would rather not name it here. Such a lambda converts to the plain function pointer that `Apply` traditionally takes, and it would also fit a `std::function` parameter. It is `constexpr`, so the static registrations that use it do not depend on any run-time initialisation order.

For the map I move the construction into `buildSegmentGraph`, which returns the `graph` member of the temporary that `segmentsFromAxialLines` gives back. Member access on a temporary yields an expiring value, so the graph is still moved and not copied, and the explicit `std::move` is no longer needed. The lookup keeps its find-then-emplace form. `try_emplace` with an empty graph filled in afterwards looks shorter, but if the build threw, an empty graph would stay in the cache under that size. With the present order, a failed build leaves no entry, and I want to keep that.

The values passed along do not change. For 10,000 lines the first call finds nothing in `maps`, generates with seed 2026, drops stubs under 40 percent and stores the graph; a second call with 10,000 returns the stored one. Under the new lines the first call goes through `buildSegmentGraph(10000)` with the same seed and the same 40, and the second call again returns the stored graph by reference. References handed out earlier stay valid, because `std::map` does not move its elements when another size is added.

The mean goes into `meanReach`, which takes one `RadiusMeasures` and uses `std::accumulate`. The starting value has to be `0.0`: with a plain `0` the sum would be kept in an `int` and could overflow on a large map. Take three segments with node counts 3, 3 and 2. The present loop reaches 8.0 and divides by a segment count of 3, giving about 2.67; the new function reaches the same 8.0 and divides by `counts.size()`, which is also 3. The two divisors agree because the measures hold one node count per segment of the graph. The call still takes `m.radii.back()`, so the counter keeps describing the last radius.

The only extra header is `<numeric>`, for `std::accumulate`. The counter keys `segments`, `edges` and `meanReachLargestRadius` are untouched, and so are the `Args` lists, so saved results can still be matched by name. The order in which settings reach the library is the same too: name and arguments first, then unit, clock and iterations, because `Apply` sits where the three calls are now.

There is no unit test to extend, since this is a benchmark. What is worth checking is that listing the benchmarks gives the same names as before for both searches, and that a run on the 1,000-line map reports the same three counters as the present code. The timings vary from run to run, but the counters come from a map with a fixed seed and should match exactly.

@@ -15,22 +15,35 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <numeric>
 
 namespace {
 
 using namespace vendral;
 
+// The generated city of lineCount lines, cut into segments with the stubs under 40% dropped.
+network::SegmentGraph buildSegmentGraph(std::size_t lineCount)
+{
+    const std::vector<engine::Line> lines = engine::generateStreetMap(lineCount, 2026);
+    const std::vector<engine::Crossing> crossings = engine::findCrossings(lines);
+    return network::segmentsFromAxialLines(lines, crossings, {40}).graph;
+}
+
+// The same city, built once per size and kept for every benchmark that runs on it.
 const network::SegmentGraph& segmentMap(std::size_t lineCount)
 {
     static std::map<std::size_t, network::SegmentGraph> maps;
     auto found = maps.find(lineCount);
-    if (found == maps.end()) {
-        const std::vector<engine::Line> lines = engine::generateStreetMap(lineCount, 2026);
-        const std::vector<engine::Crossing> crossings = engine::findCrossings(lines);
-        network::SegmentMap map = network::segmentsFromAxialLines(lines, crossings, {40});
-        found = maps.emplace(lineCount, std::move(map.graph)).first;
-    }
+    if (found == maps.end())
+        found = maps.emplace(lineCount, buildSegmentGraph(lineCount)).first;
     return found->second;
+}
+
+// The mean number of segments reached from a segment within one radius, the root included.
+double meanReach(const search::RadiusMeasures& measures)
+{
+    const std::vector<std::uint32_t>& counts = measures.nodeCount;
+    return std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
 }
 
 search::AngularOptions metricRadii(bool radiusN)
@@ -50,13 +63,16 @@
     search::AngularMeasures m;
     for (auto _ : state)
         m = measure(graph, options);
-    double reach = 0;
-    for (const std::uint32_t count : m.radii.back().nodeCount)
-        reach += count;
     state.counters["segments"] = static_cast<double>(graph.segmentCount());
     state.counters["edges"] = static_cast<double>(graph.targets.size());
-    state.counters["meanReachLargestRadius"] = reach / static_cast<double>(graph.segmentCount());
+    state.counters["meanReachLargestRadius"] = meanReach(m.radii.back());
 }
+
+// How both searches are timed, so that their figures compare: one search of the whole map, in
+// milliseconds of wall-clock time (the fast search spreads over every core).
+constexpr auto timeOneSearch = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+};
 
 // Arguments: lines, and whether radius n is searched too.
 BENCHMARK(angular<search::angularMeasures>)
@@ -66,16 +82,12 @@
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({100000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    ->Apply(timeOneSearch);
 // The plain search allocates afresh per root and radius; radius n only on the small map, where it ends.
 BENCHMARK(angular<search::angularMeasuresReference>)
     ->Name("angularReference")
     ->Args({1000, 1})
     ->Args({10000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    ->Apply(timeOneSearch);
 
 } // namespace
